The stock entry tests check that a refused line stays on the screen, and that closing with Yes drops it. They do not go on to correct a refused line and save it, and they do not cover answering No to the closing question. Those are the two things an operator does most after a refusal, so a break in either would go unnoticed. Please cover both: No must leave the screen and the pending line as they were, and a corrected line must be stored once, with the right kind, quantity, price, amount and movement number.

The existing checks on a refused line confirm that nothing is stored, that the data set is still in `Insert`, and that `edMiktar` still shows the typed quantity. Right after that the test queues a Yes answer, closes the screen and expects it to be hidden. The line is therefore shown to survive the refusal, but the test only ever throws it away. Keeping a refused line has a purpose, which is that the operator can fix it, and that second half is not exercised there.

The No answer is the other gap. The screen base promises that No keeps the screen as it was, and a guard that closed anyway or cancelled the row would lose the operator's typing. I put this check just before the Yes step, on the same screen and the same pending line. Closing with No must leave the window visible, show the title "Çıkış Onayı", keep the state at `Insert` and keep the quantity text. The Yes step then runs unchanged, which also shows that the question is asked a second time.

The correction cannot share that flow, because Yes drops the line and a stored line leaves nothing pending to ask about. I could reorder the existing test, but then its closing checks would have to run against a different state. A separate slot, `correctedLinesAreStored`, is cleaner: it enters a line that is refused, puts one thing right, saves again and reads the row back from the database.

To describe the repair I add a small `Correction` struct and a `correct` helper next to `enter`. Its empty members mean "leave this as entered", which is the convention `Line` already uses for the place. The helper must not press Insert, since that would start another line and hide whether the pending one survived. It changes only the given fields and presses `N::Post`. I do not reuse `enter` with a full corrected line for the same reason: retyping everything would pass even if the screen had lost the other fields.

There are three cases, one for each way a line is refused. In the first, 5 of a product are taken out while the table is empty, and the correction switches the kind to `rbGiris`. The second has quantity 0 and gets 6. The third has "12a" over the movement number and gets "12". Each correction touches a different control, so a radio button, a quantity field and the number field are all shown to take effect on a second save.

The first case is the most telling. Today the test program enters such a line and discards it, so no row is ever read back. Under the new slot the first save stores 0 rows, and after the click on `rbGiris` the second save must store 1 row with kind 0, quantity 5, price 8 and amount 40. The sale price of the product is 12.5, so a price left over from the refused attempt would give 62.5 and fail. This pins the rule that the price is settled again on each save according to the kind.

For the quantity case the expected row is 6 at price 8, giving 48, so an amount still computed from the refused 0 would be caught. For the movement number case, quantity 4 gives 32 and the stored `Hareket_Id` must be 12. In the other two cases the number must be the one the screen took when it opened, so I read `hareketNo()` into `taken` before anything is typed. I avoid a literal there because the number given out depends on how the database counts, and that is not what this slot is about.

The loop stores a row in every pass, so the table has to be emptied at the start of each one. Otherwise the count of 1 would be wrong from the second case on, and if the cases were ever reordered, goods already in stock would let the 5 go out. The recorded messages are also cleared between the refusal and the correction. The empty list checked afterwards then speaks only for the second save.

After the row is verified I close the screen and expect it to hide with no message at all. If the saved line were still treated as pending, the closing guard would ask, and because an unexpected question is answered No by the scripted messages, the screen would also stay open. That makes the check sensitive in two ways at little cost.

I set the movement number with `setText`, as the slot does when it puts in the wrong value. I expect the screen to read that field when it saves, which is probably how "12a" gets reported in the first place, so the same route should carry the corrected "12". The opening comment of the test also lists what it covers, so it gains a mention of both behaviours. No production code is involved.

@@ -1,6 +1,7 @@
 // The stock entry screen on a real window over a real database: the movement number it takes and
 // shares among its lines, the price a line is stored at whatever was typed, the stock code, the
 // database's refusal of taking out more than is left and the screen's other error messages,
+// a refused line kept when closing is answered No and stored once it is put right,
 // picking an earlier movement from the movement list, and F2 in "Abone" opening the customer
 // picker (a double) whose choice comes back into the line.
 #include "db/dataset.h"
@@ -79,6 +80,12 @@
         QString abone;     // dealer name in "Abone"
         QString depo;      // "" leaves "Merkez"
     };
+    // What is put right in a refused line; the rest stays as it was entered.
+    struct Correction {
+        const char* tur;   // radio button (nullptr leaves the kind)
+        QString miktar;    // "" leaves the quantity
+        QString hareketId; // "" leaves the movement number
+    };
     // Enters a line through the fields and stores it with the navigator.
     static void enter(Tfrmstok* s, const Line& l)
     {
@@ -92,6 +99,17 @@
             choose(child<QComboBox>(s, "comboAbone"), l.abone);
         if (!l.depo.isEmpty())
             choose(child<QComboBox>(s, "comboDepo"), l.depo);
+        press(s, N::Post);
+    }
+    // Puts the pending line right and saves it again, without starting a new one.
+    static void correct(Tfrmstok* s, const Correction& k)
+    {
+        if (k.tur)
+            child<QRadioButton>(s, k.tur)->click();
+        if (!k.miktar.isEmpty())
+            type(child<QLineEdit>(s, "edMiktar"), k.miktar);
+        if (!k.hareketId.isEmpty())
+            child<QLineEdit>(s, "edHareketId")->setText(k.hareketId);
         press(s, N::Post);
     }
     static int storedLines() { return c().scalar("SELECT COUNT(*) FROM stok_hareket").toInt(); }
@@ -216,12 +234,63 @@
             QCOMPARE(storedLines(), 0);
             QCOMPARE(s->satirlar()->state(), db::DataSet::State::Insert);
             QCOMPARE(child<QLineEdit>(s.get(), "edMiktar")->text(), k.line.miktar);
-            // Closing asks; Yes drops the line.
+            // Closing asks; No keeps the screen and the line as they were.
+            msgs.answerNo();
+            s->close();
+            QVERIFY2(s->isVisible(), k.name);
+            QCOMPARE(msgs.lastShown().title, QString("Çıkış Onayı"));
+            QCOMPARE(s->satirlar()->state(), db::DataSet::State::Insert);
+            QCOMPARE(child<QLineEdit>(s.get(), "edMiktar")->text(), k.line.miktar);
+            // Closing asks again; Yes drops the line.
             msgs.answerYes();
             s->close();
             QVERIFY(!s->isVisible());
             QCOMPARE(msgs.lastShown().title, QString("Çıkış Onayı"));
             QCOMPARE(storedLines(), 0);
+        }
+    }
+
+    void correctedLinesAreStored()
+    {
+        struct Case {
+            const char* name;
+            Line line;
+            QString hareketId; // typed over the number taken
+            Correction correction;
+            QVariantList stored; // islemturu, Miktar, Urun_Fiyat, Toplam_Tutar
+        };
+        const Case cases[] = {
+            {"out becomes in", {"Halı Şampuanı", "rbCikis", "5", "", "Bayi Ahmet", ""}, "",
+             {"rbGiris", "", ""}, {0, 5, 8.0, 40.0}},
+            {"quantity given", {"Halı Şampuanı", "rbGiris", "0", "", "Bayi Ahmet", ""}, "",
+             {nullptr, "6", ""}, {0, 6, 8.0, 48.0}},
+            {"movement number put right", {"Halı Şampuanı", "rbGiris", "4", "", "Bayi Ahmet", ""}, "12a",
+             {nullptr, "", "12"}, {0, 4, 8.0, 32.0}},
+        };
+        for (const Case& k : cases) {
+            testsupport::clearTables({"stok_hareket"});
+            msgs.clear();
+            auto s = shown();
+            const QString taken = s->hareketNo();
+            if (!k.hareketId.isEmpty())
+                child<QLineEdit>(s.get(), "edHareketId")->setText(k.hareketId);
+            enter(s.get(), k.line);
+            QVERIFY2(msgs.count() > 0, k.name);
+            QVERIFY2(storedLines() == 0, k.name);
+
+            msgs.clear();
+            correct(s.get(), k.correction);
+            QCOMPARE(msgs.texts(), QStringList());
+            QCOMPARE(storedLines(), 1);
+            QSqlQuery q = c().exec("SELECT islemturu, Miktar, Urun_Fiyat, Toplam_Tutar, Hareket_Id FROM stok_hareket");
+            QVERIFY(q.next());
+            for (int i = 0; i < k.stored.size(); ++i)
+                QCOMPARE(q.value(i).toString(), k.stored[i].toString());
+            QCOMPARE(q.value(4).toString(), k.correction.hareketId.isEmpty() ? taken : k.correction.hareketId);
+            // Nothing is pending any more: closing does not ask.
+            s->close();
+            QVERIFY2(!s->isVisible(), k.name);
+            QCOMPARE(msgs.texts(), QStringList());
         }
     }
 
